The sound file tests can succeed although a limit of the check has shifted. The sounds they expect to pass are the game's own, which lie far inside the limits, and most refused sounds lie far outside them. A wrongly tightened or loosened limit could therefore go unnoticed. The tests should show that sounds at or within the documented limits on file size, length, channels and sample rate pass for their use. They should also refuse a file slightly over the size limit, an 11-second WAV effect and a rate just above 192 kHz, each with its reason.

The opening comment states what these tests promise: every sound the game has passes for its use, and unsuitable files are refused with a reason. Both halves are sound, but they leave a wide gap between them. The documented limits are 4194304 bytes for a file, 10 seconds for an effect, 300 seconds for the theme, 8 channels and 192 kHz. The game's theme lasts 38 seconds and is under half a megabyte, and every effect lasts under two seconds, so the sounds that must pass never come close to a limit.

The refusals have the same weakness from the other side. The slow WAV declares 11025 seconds, the WAV that only declares its size comes to 13078 seconds, and the oversized theme is 67108864 bytes. Both cases with a bad sample rate use 2147483647. If the check let a 60-second WAV effect through, or accepted rates up to one million, all of these cases would still be refused with the expected text. The test logic therefore confirms that limits exist, but hardly where they are.

The flaw is in the choice of inputs and not in the assertions, so the loop that compares the reason can stay as it is. What I need is a second table of sounds that must pass, and a few refusals placed much closer to the limits. I prefer a separate test for the passing sounds over an optional reason in the existing table. That test's name speaks only of refusals, and a missing reason that silently means acceptance would be easy to misread.

WAV files suit the exact limits because their length is simple arithmetic. At 44100 mono 16-bit samples, one second takes 88200 bytes, so 882000 data bytes are exactly 10 seconds. The contract says that a sound may be no longer than its use allows, so exactly 10 seconds has to pass as an effect. If the comparison were changed to refuse equality, the present cases would not notice, while the new one fails and prints the reason it got.

The size limit works the same way. A header of 44 bytes followed by 4194260 data bytes makes a file of exactly 4194304 bytes, which is allowed. It lasts about 47.6 seconds, so it has to be opened as streamed, because as an effect it would be too long. One more 16-bit sample makes 4194306 bytes, and the reason should then contain "a file of 4194306 bytes, more than the 4194304". I go over by a whole sample so that the data still consists of complete frames.

For the length refusal I choose 11 whole seconds, which is 970200 data bytes, and expect "declares 11 seconds". One sample past 10 seconds would be tighter, but the expected text would then depend on how the check rounds a fraction. The existing 13078 comes from about 13077.48 and fits rounding up but not rounding to nearest, yet I would rather not rest the new case on that. An effect of 11 seconds still catches a WAV limit that has drifted by a second or more, without guessing at the rounding.

Ogg sounds are measured by decoding, so they need passing cases of their own. Five copies of epee.ogg stay below 10 seconds, because each effect is under two seconds. Seven copies of the theme last about 266 seconds, below the 300 allowed, while the eight copies in the present table are refused. The forty copies of epee.ogg that are refused as an effect should pass when streamed, since they last under 80 seconds. That last case also shows that the refusal comes from the use and not from some fault in the chained file.

For the format, 8 channels at 192000 samples a second are the most the contract allows, so one WAV carries both values at once. Its 1600 data bytes are 100 frames of 16 bytes each. The counterpart for channels already exists in the WAV of 9 channels. The counterpart for the rate is epee.ogg with its declared rate set to 192001, which should give "declares 192001 samples a second". I use the Vorbis file there because the present cases already establish that wording for it.

Most of these WAV files need a header followed by as many zero bytes as it declares. The slow WAV and the 9-channel WAV already build that by hand, with the resize length written out as 44 + 22050 and as 62. A small local helper that derives the body length from the declared length gives the same bytes in both cases and prevents the two numbers from drifting apart. The worked example for the slow WAV names the call it explains, so it has to follow. The helper takes fixed-width integers, so I include cstdint directly.

Each passing case should be written to a temporary folder, opened for its use and removed again, as the refusals are. On a failure the case name and the returned reason should both appear, since an unexpected refusal explains itself. I use a non-fatal expectation so that one shifted limit does not hide another. The expectations rest on the documented contract and on reason texts that the tests already rely on, so the check itself should need no change.

@@ -1,9 +1,11 @@
 // Sound files checked before the decoder sees them: every sound the game
-// has passes for its use, and a file too large, an effect too long (as
-// declared or as it decodes), a strange format or something that is not a
-// sound at all is refused with a reason that says which.
+// has passes for its use, and so does a sound at a limit or within it,
+// while a file too large, an effect too long (as declared or as it
+// decodes), a strange format or something that is not a sound at all is
+// refused with a reason that says which.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,13 @@
 
 // The game's own sounds are read from the asset root given at build time, under KORVELL/sound.
 fs::path soundFolder() { return fs::path(KORVELL_ASSET_ROOT) / "KORVELL" / "sound"; }
+
+// A WAV file of silence that really holds the `dataBytes` its header declares.
+Bytes silentWav(std::uint32_t dataBytes, std::uint32_t rate = 44100, int channels = 1) {
+    Bytes b = fixtures::wavHeader(dataBytes, rate, channels);
+    b.resize(b.size() + dataBytes);
+    return b;
+}
 
 // theme.ogg is opened as streamed and every other entry as decoded whole, so each sound is held to
 // the limits of the use it really has.
@@ -40,6 +49,36 @@
     EXPECT_GE(checked, 10);
 }
 
+TEST(SoundFile, PassesWhatIsWithinTheLimitsOfItsUse) {
+    const Bytes epee = fixtures::readBytes(soundFolder() / "epee.ogg");
+    const Bytes theme = fixtures::readBytes(soundFolder() / "theme.ogg");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        SoundUse use;
+    };
+    // The first three lie exactly at a limit: 88200 bytes are one second at 44100 mono 16-bit
+    // samples, and the 44-byte header counts towards the 4 MiB. The chained ones stay below theirs:
+    // an effect lasts under two seconds and the theme 38.
+    const Case cases[] = {
+        {"WAV effect of 10 seconds", silentWav(10 * 88200), SoundUse::decodedWhole},
+        {"WAV theme of 4 MiB", silentWav((4u << 20) - 44), SoundUse::streamed},
+        {"WAV of 8 channels at 192 kHz", silentWav(1600, 192000, 8), SoundUse::decodedWhole},
+        {"effect 5 times over", fixtures::chained(epee, 5), SoundUse::decodedWhole},
+        {"effect 40 times over, streamed", fixtures::chained(epee, 40), SoundUse::streamed},
+        {"theme 7 times over", fixtures::chained(theme, 7), SoundUse::streamed},
+    };
+    fixtures::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.file("sound");
+        fixtures::writeBytes(file, c.bytes);
+        std::string why;
+        EXPECT_TRUE(openSoundFile(file, c.use, why)) << why;
+        fs::remove(file);
+    }
+}
+
 TEST(SoundFile, RefusesWhatIsTooLargeTooLongOrNoSoundWithItsReason) {
     const Bytes epee = fixtures::readBytes(soundFolder() / "epee.ogg");
     const Bytes theme = fixtures::readBytes(soundFolder() / "theme.ogg");
@@ -56,19 +95,22 @@
         SoundUse use;
         const char* why;
     };
-    // Worked example for "slow WAV": wavHeader(22050, 1) declares 22050 data bytes at 1 sample a
+    // Worked example for "slow WAV": silentWav(22050, 1) declares 22050 data bytes at 1 sample a
     // second, 2 bytes a frame, so 11025 seconds.
     const Case cases[] = {
         {"1.1 GiB WAV on disk", [&] { return declaredHuge; }, 44 + (1100u << 20), SoundUse::decodedWhole, "a file of 1153433644 bytes, more than the 4194304"},
         {"1.1 GiB WAV declared", [&] { return declaredHuge; }, 0, SoundUse::decodedWhole, "declares 13078 seconds or more of sound"},
-        {"slow WAV", [] { Bytes b = fixtures::wavHeader(22050, 1); b.resize(44 + 22050); return b; }, 0, SoundUse::decodedWhole, "declares 11025 seconds"},
+        {"WAV one sample too large", [] { return silentWav((4u << 20) - 42); }, 0, SoundUse::streamed, "a file of 4194306 bytes, more than the 4194304"},
+        {"slow WAV", [] { return silentWav(22050, 1); }, 0, SoundUse::decodedWhole, "declares 11025 seconds"},
+        {"WAV effect of 11 seconds", [] { return silentWav(11 * 88200); }, 0, SoundUse::decodedWhole, "declares 11 seconds"},
         {"long chained effect", [&] { return fixtures::chained(epee, 40); }, 0, SoundUse::decodedWhole, "holds 11 seconds or more of sound"},
         {"64 MiB theme", [&] { return Bytes(theme.begin(), theme.begin() + 8192); }, 64u << 20, SoundUse::streamed, "a file of 67108864 bytes"},
         {"damaged codebook", [] { return fixtures::withDamagedCodebook(fixtures::readBytes(soundFolder() / "cling.ogg")); }, 0, SoundUse::streamed, "damaged: the sound cannot be decoded past 0 seconds"},
         {"overlong theme", [&] { return fixtures::chained(theme, 8); }, 0, SoundUse::streamed, "holds 301 seconds or more of sound, longer than the 300 seconds the theme may last"},
         {"effect too fast", [&] { return fixtures::withVorbisRate(epee, 0x7fffffff); }, 0, SoundUse::decodedWhole, "declares 2147483647 samples a second"},
         {"theme too fast", [&] { return fixtures::withVorbisRate(theme, 0x7fffffff); }, 0, SoundUse::streamed, "declares 2147483647 samples a second"},
-        {"WAV of 9 channels", [] { Bytes b = fixtures::wavHeader(18, 44100, 9); b.resize(62); return b; }, 0, SoundUse::decodedWhole, "declares 9 channels"},
+        {"effect just too fast", [&] { return fixtures::withVorbisRate(epee, 192001); }, 0, SoundUse::decodedWhole, "declares 192001 samples a second"},
+        {"WAV of 9 channels", [] { return silentWav(18, 44100, 9); }, 0, SoundUse::decodedWhole, "declares 9 channels"},
         {"WAV cut in its header", [] { Bytes b = fixtures::wavHeader(100); b.resize(30); return b; }, 0, SoundUse::decodedWhole, "damaged or cut short"},
         {"Ogg cut in its header", [&] { return Bytes(epee.begin(), epee.begin() + 40); }, 0, SoundUse::streamed, "damaged or cut short"},
         {"a picture", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}; }, 0, SoundUse::decodedWhole, "neither an Ogg Vorbis nor a WAV sound"},
